The embedded asset tests check what the real table stores, but barely how it is served. No embedded file other than the entry document is requested by its address, a single client-side route stands for the addresses the page must answer, and the hash is never followed into the policy header. A file that its own address misses would quietly come back as the entry document. Please cover plain, percent-escaped, query and fragment requests for every embedded file, more addresses that lead to the entry document, and the header text carrying the script hash.

The loop over table.assets compares each entry with its file on disk: the size, the decompressed bytes and a non-empty mime. That proves the table holds the right data, but it does not prove that a request for the file gets it. The window asks by request path, and the function that turns a path into an asset is shell::resolve_asset. The loop never calls it, so the step from an address to a table entry is untested for these files.

This gap matters because resolve_asset does not report a miss. As assets.hpp describes it, a path that matches nothing gets "/index.html" in its place, and a null pointer only comes back when the table has no entry document either. If a picture or a font became unreachable under its own address, the page would receive HTML where it expects an image, and every present check in the loop would still pass. The useful assertion is therefore on the identity of the entry: resolve_asset has to return the address of the very asset the loop is looking at.

I want four spellings of each path, because the serving rules promise that they mean the same file: the path as stored, the path in percent escapes, and the path followed by a query or by a fragment. For an entry stored as "/brand/favicon.svg", the present loop makes no request at all. The new loop asks for that path, for "/%62%72%61%6e%64/%66%61%76%69%63%6f%6e%2e%73%76%67", for "/brand/favicon.svg?v=1" and for "/brand/favicon.svg#top", and expects &asset each time.

For the escaped form, base::encoding::percent_encode is the obvious candidate, but it leaves letters, digits and "-._~" alone. It would also encode the slashes, so I would have to split the path first. File names of a front-end build probably consist mostly of those unreserved characters, so the escaped path would often equal the plain one and test nothing. A small helper that writes each byte except "/" as "%" plus its hex_encode digits makes every request differ from the stored path. The digits come out in lower case, which is a valid escape.

The entry document test has the opposite concern, since there the fallback is the wanted result. Today it asks for "/library/some-game" and expects the same pointer as page. I keep that address and put others beside it: the same route with a trailing slash and with a query and fragment, the folder "/brand", and a picture that does not exist. A second group names the document itself: "/?lang=it", "/index" and "/index.html/". These three cannot tell a direct match from the fallback, because both end at page, but they do pin the result the page depends on.

The hash test ends by checking that page_script_hashes gives exactly one source for "/index.html". The browser, however, acts on the header text, which content_security_policy builds. I pass the real hash list through it with a three-directive policy and compare the whole string. With script-src holding 'self', the expected text is "default-src 'none'; script-src 'self' " followed by source and then "; style-src 'self'". Placing script-src in the middle shows that the hash lands after the existing source and that neither neighbour gains it.

The policy in that check is a sample written in the test, not the one the window is configured with. I do not want to copy the configured list here, since it would then have to be kept in step with the configuration. What belongs to this test is that the generated hash reaches the header unchanged, and a short policy shows that just as well.

Failures should be easy to read, so each request check prints the address it used; comparing pointers alone would only show two numbers. The loop still runs after the ASSERT_EQ on the file list, so a table that differs from the build stops before any of this. Nothing in the program has to change: the functions I call are all declared in headers the test already includes, and the existing checks keep their meaning.

@@ -45,6 +45,19 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Writes every byte of a path except the slashes as a percent escape, so the request differs from
+// the stored path even where a URL would need no escape.
+std::string escape_path(const std::string& path) {
+    std::string escaped;
+    for (const char byte : path) {
+        if (byte == '/')
+            escaped += byte;
+        else
+            escaped += "%" + base::encoding::hex_encode(std::string(1, byte));
+    }
+    return escaped;
 }
 
 TEST(EmbeddedAssets, HoldEveryFileOfTheFrontEndBuildAsItIs) {
@@ -68,6 +81,13 @@
         EXPECT_EQ(asset.size, file.size()) << asset.path;
         EXPECT_EQ(shell::decompress_asset(asset), file) << asset.path;
         EXPECT_FALSE(asset.mime.empty()) << asset.path;
+        // Compares pointers, since a request that misses its file is not refused: it gets the
+        // entry document.
+        const std::string path(asset.path);
+        for (const std::string& request :
+             {path, escape_path(path), path + "?v=1", path + "#top"}) {
+            EXPECT_EQ(shell::resolve_asset(table, request), &asset) << request;
+        }
     }
 }
 
@@ -81,7 +101,20 @@
     EXPECT_EQ(shell::decompress_asset(*page), read_file(fs::path(VESTRILO_UI_DIST) / "index.html"));
     // The same pointer, not just equal content: a path that names no file of the build gets the
     // entry document itself, so the page can handle the address.
-    EXPECT_EQ(shell::resolve_asset(table, "/library/some-game"), page);
+    const char* const requests[] = {
+        // Other ways to name the document.
+        "/?lang=it",
+        "/index",
+        "/index.html/",
+        // Routes of the page, a folder and a missing picture.
+        "/library/some-game",
+        "/library/some-game/",
+        "/library/some-game?tab=saves#top",
+        "/brand",
+        "/brand/no-such-picture.svg",
+    };
+    for (const char* request : requests)
+        EXPECT_EQ(shell::resolve_asset(table, request), page) << request;
 }
 
 TEST(EmbeddedAssets, TheScriptHashIsTheModulesSha256) {
@@ -116,7 +149,18 @@
     // The page adds no sources of its own, so the list put together for it below is exactly the
     // one global hash.
     EXPECT_TRUE(table.page_hashes[0].sources.empty());
-    EXPECT_EQ(shell::page_script_hashes(table, "/index.html"), std::vector<std::string>{source});
+    const std::vector<std::string> hashes = shell::page_script_hashes(table, "/index.html");
+    EXPECT_EQ(hashes, std::vector<std::string>{source});
+
+    // In the header the hash follows the sources of script-src and reaches no other directive. The
+    // policy is a sample, not the one the window is configured with.
+    const std::vector<shell::CspDirective> policy = {
+        {"default-src", {"'none'"}},
+        {"script-src", {"'self'"}},
+        {"style-src", {"'self'"}},
+    };
+    EXPECT_EQ(shell::content_security_policy(policy, hashes),
+              "default-src 'none'; script-src 'self' " + source + "; style-src 'self'");
 }
 
 TEST(EmbeddedAssets, CarryTheFontsAndPicturesWithTheirTypes) {
